The viewer benchmark reports how long indexing and searching take in total, but says nothing about how long any single step blocks. A window does this work step by step and cannot respond while a step runs, so one slow step hides inside a good total. Please also report, for indexing and for searching, the longest single step across the rounds, leaving the existing figures as they are.

The benchmark drives the model with bare viewer.Step() calls and takes times only around whole phases. It pushes one value into indexed once the loop of steps has ended, and one into searched in the same way. The viewers, however, give TextViewer its time in steps while they are idle, so what a user feels is the length of one step, which is bounded by kViewerStepBytes in bytes but not in time. If four index steps take 20, 25, 90 and 20 ms, the present output folds them into a total of roughly 155 ms, and the 90 ms stall is lost.

I want the maximum per round rather than an average. Dividing the total by the number of steps would give about 39 ms in that example, which again hides the stall. Figures already turns one value per round into a median and a range, so I keep each round's longest step in a vector and reuse it. With three rounds whose longest index steps are 30, 90 and 35 ms, it shows a median of 35.0 ms with the range 30.0-90.0.

The measurement fits in a small helper, TimedStep, which runs one step, raises a running maximum by reference and returns what Step returned. The loops therefore keep their shape and make the same number of Step calls as before. Indexing and searching get separate maxima, because they do different work on the same bytes, and a single shared figure would not tell which one to improve.

The very first step needs care. It runs before the first screen is read, outside the indexing loop, and for a text that fits in one step it probably does all of the indexing. Timing only the loop would then report a step with nothing left to index, close to 0.0 ms. I therefore time that first call against the same index maximum. It still counts towards firstScreen too, since the outer start does not move. The search maximum starts from zero after Find, so no index step leaks into it. The additional clock reads add two calls per step, which is negligible beside a step of up to 32 MiB.

The existing two output lines keep their text and order, and the new figures go on a third line after them, together with the step size taken from kViewerStepBytes, so that the number stays right if that constant changes. Anything that reads the benchmark's output by line count would notice the additional line. The comment at the top lists what is measured, so it has to mention the new figure. Exact times cannot be pinned down by a test, but a check by hand is simple: in any round, the longest index step cannot exceed that round's whole indexing time, and the same holds for the search.

@@ -1,6 +1,7 @@
 // The viewers' reading model on a text file, against GNU grep, in one run:
 // the time from opening a text to its first screen (the first step of its
 // index and the lines of one screen), the time to index it whole, the
+// longest step of that and of the search (a window waits it out), the
 // model's memory beyond the process's before it, and the time of a search
 // for NEEDLE beside `grep -F -c NEEDLE` on the same file (NEEDLE and TEXT without
 // quotes), RUNS rounds each
@@ -49,6 +50,16 @@
     return text;
 }
 
+// One step of the viewer, true while there is more to do; longest, in ms,
+// grows to the step's time when no step before it took as long.
+bool TimedStep(logivorn::TextViewer& viewer, double& longest)
+{
+    const Clock::time_point start = Clock::now();
+    const bool more = viewer.Step();
+    longest = std::max(longest, MillisecondsSince(start));
+    return more;
+}
+
 // Its count goes through a pipe: GNU grep writing to /dev/null stops at the
 // first match.
 double TimeGrep(const char* needle, const char* path)
@@ -78,28 +89,34 @@
     const int runs = std::max(1, std::atoi(argv[3]));
     std::vector<double> firstScreen, indexed, searched, grepped;
     std::uint64_t hits = 0;
+    // The longest step of each round.
+    std::vector<double> indexSteps, searchSteps;
     const long before = MemoryField("VmRSS:");
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
         logivorn::TextViewer viewer(logivorn::OpenTexts({path}));
-        viewer.Step();
+        double longestIndexStep = 0;
+        TimedStep(viewer, longestIndexStep);
         std::size_t shown = 0;
         for (std::uint64_t line = 0; line < 60 && line < viewer.Lines().LineCount(); ++line) {
             shown += viewer.Lines().Line(line).size();
         }
         firstScreen.push_back(MillisecondsSince(start));
-        while (viewer.Step()) {
+        while (TimedStep(viewer, longestIndexStep)) {
         }
         indexed.push_back(MillisecondsSince(start));
+        indexSteps.push_back(longestIndexStep);
         // Lines at random places, as a scroll bar dragged about.
         for (std::uint64_t line = 1; line < viewer.Lines().LineCount(); line = line * 7 + 13) {
             shown += viewer.Lines().Line(line).size();
         }
         start = Clock::now();
         viewer.Find(needle);
-        while (viewer.Step()) {
+        double longestSearchStep = 0;
+        while (TimedStep(viewer, longestSearchStep)) {
         }
         searched.push_back(MillisecondsSince(start));
+        searchSteps.push_back(longestSearchStep);
         hits = viewer.Search()->Count();
         grepped.push_back(TimeGrep(needle, path));
         if (shown == 0) {
@@ -114,4 +131,7 @@
     std::printf("  search for \"%s\" (%llu lines) %s, grep -F %s, ratio %.2f (target <= 2)\n", needle,
                 static_cast<unsigned long long>(hits), Figures(searched).c_str(), Figures(grepped).c_str(),
                 searched[searched.size() / 2] / grepped[grepped.size() / 2]);
+    std::printf("  longest step (up to %zu MiB): indexing %s, searching %s\n",
+                logivorn::kViewerStepBytes >> 20, Figures(indexSteps).c_str(),
+                Figures(searchSteps).c_str());
 }
